The tests of a drive build have no way to make a stop request arrive while a drive is being walked folder by folder. FAT, CD-ROM and network drives take that route, and so do NTFS drives whose raw volume cannot be read. If such a stop marked the drive as built, or let a partial walk replace the saved database, no test would notice. Please cover a stop during a walk for these drives: the drive stays unmarked, the database files keep their previous contents, the exit code says stopped, and the next build catches up.

The fake machine has a switch named stop_in_scan, and FakeAccess::Walk does not read it. Walk counts the call, points the options at the fixture's tree and returns whatever scan::WalkVolume reports. It neither sets Process().interrupted nor changes the returned stats, so a test cannot ask for a walk during which the user stops the build. That is the gap I want to close.

The gap matters because a walk replaces everything. WalkVolume removes all the records of the drive first and only then reports the root and the items below it. A walk that ends early therefore leaves a store with part of the drive in it. Saving that store would swap a good database for a fragment, and the user would lose search results merely by pressing stop.

The program has a stated rule for this. CKvToDbListener::OnRemoveVolume withholds saves of the store, and the drive build lifts that mark when the volume's scan has ended. When the interrupt flag is set during the drive, BuildOneDrive promises built as false and stopped as true, and the saves stay withheld if a volume was cut short. These promises do not distinguish a master file table scan from a folder walk, so the tests should hold the walk to them as well.

I add a second switch, stop_in_walk, beside stop_in_scan. Reusing the existing switch for both calls is tempting, but the two moments differ. An NTFS drive whose raw volume cannot be read goes through ScanNtfs first and Walk afterwards. With one shared switch the request could arrive before the walk starts, and the test would no longer say which step it stops. Separate switches keep the moment exact.

Inside Walk I let the real tree walk finish, then set the interrupt flag and set interrupted in the returned WalkStats. Another way is to hand the walker the flag through WalkOptions and raise it beforehand. Then the number of reported items would depend on where the walker polls, which is a matter for the walker's own tests. What I need here is the answer the build receives: the flag is set and the walk says it was cut short. Both signals are set because a real interrupted walk gives both.

Take drive F, removable, FAT32, serial 0x77. With the present Walk, the flag stays as it was and interrupted comes back false after the three records F:, sub and f.txt, so the build can only end as built. With stop_in_walk on, the same three records are reported, but the flag is true and interrupted is true. The build must then answer with built false and stopped true, SavesWithheld() must be true, and slot 5 must keep built 0 and build_time 0.

One file system is not enough, because there are two ways into a walk. Some drives are walked for what they are: FAT, CD-ROM and network drives. Others report NTFS and fall back to the walk after kOpenFailed, kNotNtfs or kMftFailed. The second group probably passes through a different branch of the build, where a missed stop check is easy to overlook. I put all six into one table, since the expectations are identical for each of them.

For the first three rows the table still needs a scanner answer, and I choose kFullScan on purpose. If the build wrongly sent a FAT drive to the NTFS scanner, that answer would not lead to a walk, and the check that walks grew by one would fail. An answer such as kOpenFailed would hide the mistake, because it leads to a walk anyway. The network row has unreadable volume information, which is accepted for a remote drive.

Each row gets its own RecordStore instead of the fixture's store_. The withheld mark belongs to the store, so a shared one would carry the mark from the first row into the second, and the later rows would prove nothing. The interrupt flag is process-wide for the same reason of leakage, so the loop clears it before each build.

The table stops at the store, but the user cares about the files. A second test therefore goes through CBuildCommand::LocalBuild. It builds F once and finds three saved records, then adds late.txt to the tree and builds again with the stop. The walk now sees four items, yet kavo.frs must be byte for byte what it was, and the saved database must still load with three records. If the partial store were saved, the count would be four, so the added file is what makes the test sensitive.

The same test checks kBuildExitStopped and the log text "Build stopped on request.". I leave out the more detailed log line about the drive, because its exact wording for a walked drive is something I would be guessing at. After that the flag is cleared and the switch turned off, and a third build must succeed and save four records. This shows that a stopped walk leaves nothing behind that blocks the next build.

Both this test and the existing stop test have to load the saved database, check that it is readable and count its records. I move that into a fixture helper, SavedRecordCount, which keeps the Unreadable() check and returns the count. The existing test still expects 1 there, with the same comment explaining why, so nothing in it is loosened. A failure inside the helper still shows the row, because SCOPED_TRACE covers nested calls.

Two existing tests gain the opposite side of these expectations. The plain walk of F also checks that stopped is false and that saves are not withheld, otherwise a build that never lifted the mark would satisfy the new table. The listener test checks SavesWithheld() just before and just after OnRemoveVolume, false and then true. That pins the point where the mark comes from, and its heading comment has to mention it.

Nothing changes for tests that do not use the new switch: stop_in_walk is false by default, and Walk then returns the walker's stats untouched. I also leave the journal fields of a stopped fallback walk unchecked. The header says they are cleared when such a drive is walked, but it does not say whether that happens before or after the walk, so an expectation there would rest on a guess. The outcome for the drive, the store, the files and the exit code is what the documented contract supports.

@@ -103,12 +103,18 @@
         }
         return r;
     }
-    // Walks the fixture's real tree whatever the letter, and counts the walks.
+    // Walks the fixture's real tree whatever the letter, and counts the walks. With stop_in_walk
+    // the stop request has come by the end of the walk, which then says that it was cut short.
     scan::WalkStats Walk(char16_t letter, IKvListener& listener) override {
         ++walks;
         scan::WalkOptions o;
         o.root = walk_root;
-        return scan::WalkVolume(letter, listener, o);
+        scan::WalkStats stats = scan::WalkVolume(letter, listener, o);
+        if (stop_in_walk) {
+            Process().interrupted.store(true);
+            stats.interrupted = true;
+        }
+        return stats;
     }
 
     struct ScanCall {
@@ -123,6 +129,7 @@
     std::u16string walk_root;
     int walks = 0;
     bool stop_in_scan = false;
+    bool stop_in_walk = false;
 };
 
 class DriveBuildTest : public ::testing::Test {
@@ -160,6 +167,12 @@
         }
         return text;
     }
+    // The number of records in the database files, which must be readable.
+    int32_t SavedRecordCount() {
+        RecordStore saved;
+        EXPECT_FALSE(LoadRecordStore(tmp_.Path(), saved).Unreadable());
+        return saved.RecordCount();
+    }
     DriveBuildResult Build(char16_t letter) {
         return BuildOneDrive(letter, store_, rules_, access_, Process().settings_path);
     }
@@ -176,6 +189,8 @@
     access_.drives[u'F'] = {scan::kDriveRemovable, u"FAT32", 0x77};
     const DriveBuildResult r = Build(u'F');
     EXPECT_TRUE(r.built);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(store_.SavesWithheld());  // the walk ended, so the store may be saved
     EXPECT_EQ(access_.walks, 1);
     EXPECT_TRUE(access_.scans.empty());
     EXPECT_EQ(store_.RecordCount(), 3);  // F:, sub, f.txt
@@ -192,6 +207,44 @@
                        "Recorded 1 folders, 1 files.\nDrive build done ("),
               std::string::npos)
         << log;
+}
+
+// A stop request during a walk leaves the drive unmarked and the store's saves withheld, whether
+// the drive is walked for its kind or because its raw volume cannot be read.
+TEST_F(DriveBuildTest, AStopDuringAWalkLeavesTheDriveUnmarkedAndSavesWithheld) {
+    struct Case {
+        const char* what;
+        char16_t letter;
+        FakeDrive drive;
+        NtfsScanResult route;  // kFullScan where no scan is due: it would not lead to a walk
+    };
+    const Case cases[] = {
+        {"FAT32", u'F', {scan::kDriveRemovable, u"FAT32", 0x77}, NtfsScanResult::kFullScan},
+        {"CD-ROM", u'E', {scan::kDriveCdrom, u"CDFS", 0x78}, NtfsScanResult::kFullScan},
+        {"network", u'N', {scan::kDriveRemote, u"", 0, true}, NtfsScanResult::kFullScan},
+        {"NTFS, not opened", u'D', {}, NtfsScanResult::kOpenFailed},
+        {"NTFS, not read as such", u'D', {}, NtfsScanResult::kNotNtfs},
+        {"NTFS, no file table", u'D', {}, NtfsScanResult::kMftFailed},
+    };
+    access_.stop_in_walk = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Process().interrupted.store(false);
+        access_.drives[c.letter] = c.drive;
+        access_.results[scan::DriveDevicePath(c.letter)] = c.route;
+        const int walks = access_.walks;
+        RecordStore store;  // a new one each time, since the withheld mark stays with the store
+        const DriveBuildResult r =
+            BuildOneDrive(c.letter, store, rules_, access_, Process().settings_path);
+        EXPECT_EQ(access_.walks, walks + 1);
+        EXPECT_FALSE(r.built);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_TRUE(store.SavesWithheld());
+        const DriveSlot& slot = store.Drive(static_cast<uint32_t>(c.letter - u'A'));
+        EXPECT_EQ(slot.built, 0);
+        EXPECT_EQ(slot.build_time, 0u);
+        EXPECT_EQ(Settings(Process().settings_path).Get(settings::kBuildingDrive), u"");
+    }
 }
 
 // A walked drive's items keep their record numbers across builds: files added before them in
@@ -403,18 +456,44 @@
         EXPECT_EQ(Settings(Process().settings_path).Get(settings::kBuildingDrive), u"");
         const std::string log = Log();
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        RecordStore saved;
-        EXPECT_FALSE(LoadRecordStore(tmp_.Path(), saved).Unreadable());
         // Whether kept or rewritten, the saved database holds only the one root record from the
         // fake's full scan.
-        EXPECT_EQ(saved.RecordCount(), 1);
+        EXPECT_EQ(SavedRecordCount(), 1);
         Process().build_log.Close();
         ASSERT_TRUE(Process().build_log.Open(tmp_.File(u"kavo.build.log"), false));
     }
 }
 
+// A file added after the first build tells the saved states apart: the stopped walk has seen it,
+// but the files must not hold it until a walk has ended.
+TEST_F(DriveBuildTest, AStoppedWalkKeepsTheDatabaseFilesAndTheNextBuildCatchesUp) {
+    access_.drives[u'F'] = {scan::kDriveRemovable, u"FAT32", 0x77};
+    const std::u16string frs = tmp_.File(u"kavo.frs");
+    CBuildCommand command(access_);
+    BuildArgs f;
+    f.drive = u'F';
+    ASSERT_EQ(command.LocalBuild(f), kBuildExitSucceeded);
+    EXPECT_EQ(SavedRecordCount(), 3);  // F:, sub, f.txt
+    const std::optional<std::vector<uint8_t>> old = platform::ReadWholeFile(frs);
+    ASSERT_TRUE(old);
+
+    ASSERT_TRUE(platform::WriteWholeFile(access_.walk_root + u"late.txt", "n", 1));
+    access_.stop_in_walk = true;
+    EXPECT_EQ(command.LocalBuild(f), kBuildExitStopped);
+    EXPECT_TRUE(platform::ReadWholeFile(frs) == old);
+    EXPECT_EQ(SavedRecordCount(), 3);
+    const std::string log = Log();
+    EXPECT_NE(log.find("Build stopped on request."), std::string::npos) << log;
+
+    access_.stop_in_walk = false;
+    Process().interrupted.store(false);
+    EXPECT_EQ(command.LocalBuild(f), kBuildExitSucceeded);
+    EXPECT_EQ(SavedRecordCount(), 4);
+}
+
 // A rename through OnFileChanged, given the old name, keeps one record under the new name.
-// OnRemoveVolume for C clears C's records, and OnDriveBuilt marks slot 2 as built with a time.
+// OnRemoveVolume for C clears C's records and withholds saves of the store, and OnDriveBuilt marks
+// slot 2 as built with a time.
 TEST(KvToDbListener, ForwardsEveryReportToTheStore) {
     RecordStore store;
     CKvToDbListener l(store);
@@ -441,7 +520,9 @@
     l.OnFileRemoved(e);
     EXPECT_EQ(store.RecordCount(), 0);
     store.AddRecord(e);
+    EXPECT_FALSE(store.SavesWithheld());
     l.OnRemoveVolume(u'C', 0);
+    EXPECT_TRUE(store.SavesWithheld());
     EXPECT_EQ(store.RecordCount(), 0);
     l.OnIgnoredFolder(u"C:\\x");
     EXPECT_EQ(l.IgnoredFolders(), std::vector<std::u16string>{u"C:\\x"});
